BlockWriter should send its output in whole blocks of kBlockSize, however callers cut their bytes into Write calls. Today a Write that does not fit pushes out a half-filled buffer, and the end of a long Write leaves as a short write too. CopyRest also copies some full blocks through the buffer for no gain. A block should reach the file as soon as it is full, even if that runs the one-time hook and the progress report earlier than now. Anything shorter should wait for Flush(). Bytes, their order and written() stay the same.

BlockWriter promises to collect bytes into blocks of kBlockSize, but Write keeps that promise only when the pieces happen to fit. If the pending bytes and the new ones together exceed a block, it calls Flush() first, whatever the buffer holds. That puts a partial block into the file, and everything after it starts at an offset that is no multiple of the block size.

Take three writes of 400000 bytes, with kBlockSize at 1048576. The first two leave 800000 bytes in buffer_. The third would make 1200000, so Flush() writes 800000 bytes and the third piece is buffered. A worse case is one pending byte followed by a Write of exactly 1048576 bytes: the file gets a one-byte write and then a full block starting at offset 1. Text saves probably meet the first pattern often, because the text writers hand over pieces of whatever length the text gives.

The branch for long input has a second leak. Its loop writes block-sized chunks, but the last chunk is whatever remains, so the end of a long Write goes out at once as a short write. If more bytes follow, they start on an uneven offset again. Only an explicit Flush() should be allowed to produce a short write, because only the caller knows that nothing more is coming.

CopyRest shows a different cost. It reads full blocks into its own memory and passes each to Write. With an empty buffer, a block of exactly kBlockSize satisfies the `<=` test, so it is copied into buffer_ and held. The next block does not fit, so the held one is flushed and the new one goes straight out. The third is copied again. Every other full block is therefore copied for nothing, although CopyRest already holds it in one contiguous piece.

I want Write to follow one rule. If a block has been started, top it up from the new bytes, and return if it is still not full; otherwise flush it. From then on nothing is pending, so whole blocks can go out directly from the caller's memory, one Put each. Whatever is left is shorter than a block and goes into the buffer. The chunked loop stays for the reason its comment gives: one large write would show no progress until it ends.

With that rule the three writes of 400000 bytes give one write of 1048576 during the third call, and 151424 bytes stay for Flush(). The one byte plus a full block gives a write of 1048576 and one byte left over. The file contents are identical in both cases; only the cuts between writes move. The top-up copies less than one block per call, so a long text still goes out mostly uncopied.

I considered changing the test to `<` and leaving the rest alone. That would stop CopyRest from buffering full blocks, but the partial flush and the short tail would remain. Moving the chunking into the callers is no better, since each of them would have to know how much is pending. The writer is the only place that knows, so the rule belongs there.

CopyRest needs one more step to profit reliably. ReadSome may return fewer bytes than asked before the end of the file, and the loop passes each such piece on as it comes. Those pieces would go through the buffer, and a later full read would no longer line up with it. So I fill the block until it holds kBlockSize bytes or a read returns zero, and only then write it. A block that comes back short means the source has ended, so the loop can stop there without another read. The Flush() at the start of CopyRest stays, because it guarantees an empty buffer and so the direct path.

A source of 2621440 bytes, two and a half blocks, shows the effect. Assuming full reads, the present code copies the first block and the 524288-byte rest into buffer_, 1572864 bytes in all. The new code copies only the rest. The sizes written are 1048576, 1048576 and 524288 both times.

The timing does change, and callers can notice it. A block that is exactly full now goes out inside Write instead of waiting, so the hook set by BeforeFirstWrite and the first progress report can come earlier. In CopyRest, a read failure on the second block now finds the first one already written; today that can already happen from the third block on. In the other direction, the tail of a long Write now waits for Flush(). The class comment already demands Flush() before the data counts, and a short Write has always needed it, so callers probably comply, but the backup copy that writes its source bytes in one call should be checked. When Put throws, buffer_ keeps its contents as it does now, because Flush() clears it only afterwards.

Tests should pin the sequence of progress reports, since WriteProgress::Wrote is called once per Put. For the three pieces of 400000 bytes followed by Flush(), the reports should be 1048576 and then 1200000. A Write of exactly one block should report before any Flush(), and a Write of one block plus a byte should report the last byte only after it. Each case should also compare the file's bytes and written() with the input. For CopyRest I would cover an empty source, exactly one block, and two and a half blocks.

@@ -1,6 +1,7 @@
 /*
- * Collects bytes into blocks of kBlockSize and writes each block to an open file, counting every
- * byte it accepts. Before each block is written, any pending one-time hook runs. After it, the
+ * Collects bytes into blocks of kBlockSize and writes each block to an open file as soon as it is
+ * full, counting every byte it accepts; a shorter block goes out only when Flush() asks for it.
+ * Before each block is written, any pending one-time hook runs. After it, the
  * innermost WriteProgress alive on the calling thread is told. Progress objects therefore nest by
  * construction and must end in reverse order.
  */
@@ -21,6 +22,19 @@
 
 // The innermost live WriteProgress of this thread; null when there is none.
 thread_local WriteProgress* current_progress = nullptr;
+
+// Reads from `from` until `block` holds kBlockSize bytes or the source ends, however short the
+// single reads are; returns how many bytes it holds. Less than kBlockSize means the end.
+std::size_t FillBlock(os::File& from, char* block, const std::string& from_name) {
+    std::size_t filled = 0;
+    while (filled < kBlockSize) {
+        // Zero marks the end of the source.
+        const std::size_t n = ReadSome(from, block + filled, kBlockSize - filled, from_name);
+        if (n == 0) break;
+        filled += n;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -50,24 +64,26 @@
 void BlockWriter::Write(std::string_view bytes) {
     if (bytes.empty()) return;
     written_ += static_cast<long long>(bytes.size());
-    if (buffer_.size() + bytes.size() <= kBlockSize) {
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-        return;
+    if (!buffer_.empty()) {
+        // The started block is topped up first, so that it leaves whole however the bytes were
+        // cut into calls.
+        const std::string_view head = bytes.substr(0, kBlockSize - buffer_.size());
+        buffer_.insert(buffer_.end(), head.begin(), head.end());
+        bytes.remove_prefix(head.size());
+        if (buffer_.size() < kBlockSize) return;
+        Flush();
     }
-    Flush();
-    // After the flush, bytes of a block or more bypass the buffer and go out in block-sized
-    // writes.
-    if (bytes.size() >= kBlockSize) {
-        // One large write would show no progress until it ends.
-        for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
-            const std::size_t n = std::min(kBlockSize, bytes.size() - at);
-            Put(bytes.data() + at, n);
-        }
-    } else {
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    // Nothing is pending here, so whole blocks bypass the buffer. They go out one by one: one
+    // large write would show no progress until it ends.
+    while (bytes.size() >= kBlockSize) {
+        Put(bytes.data(), kBlockSize);
+        bytes.remove_prefix(kBlockSize);
     }
+    // Less than a block is left; it waits for more bytes or for Flush().
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
+// The only way a block shorter than kBlockSize reaches the file.
 void BlockWriter::Flush() {
     if (buffer_.empty()) return;
     Put(buffer_.data(), buffer_.size());
@@ -88,15 +104,15 @@
 }
 
 void CopyRest(os::File& from, const std::string& from_name, BlockWriter& to) {
+    // With nothing pending, the whole blocks read below bypass the writer's buffer.
     to.Flush();
     // Not value-initialised: zeroing a block per file cost more than converting small files.
     const std::unique_ptr<char[]> block(new char[kBlockSize]);
-    for (;;) {
-        // Zero marks the end of the source.
-        const std::size_t n = ReadSome(from, block.get(), kBlockSize, from_name);
-        if (n == 0) break;
+    std::size_t n = 0;
+    do {
+        n = FillBlock(from, block.get(), from_name);
         to.Write(std::string_view(block.get(), n));
-    }
+    } while (n == kBlockSize);
     to.Flush();
 }
 
